Some command-line tests do not judge a run by what that run did. Runs on a terminal discard the program's exit status, so a crash after the last progress message passes, and the report those runs write is never read. The settings precedence test and the JSON key test reuse one result path, so a run that writes nothing can be judged by the previous run's JSON. If a result is missing altogether, the test ends in a parse exception. Judge each of these runs by its own exit status and result files, and report a missing JSON result as an ordinary failure that includes the program's standard error.

The weakness sits in how these tests collect evidence, not in what they expect of the program. A run leaves three things behind: an exit status, some text and one or two files. In several places a test looks at part of that and drops the rest, or looks at a file that a different run may have written.

The clearest case is `onTerminal()`. It calls `waitpid` into `status`, then returns `shown` and never looks at `status`. Suppose the program prints all its progress text and then dies from signal 11. The loop in `ProgressShowsOnATerminalOnly` finds every phrase it searches for, so that run passes. The same holds if the program ends with code 4 after showing the expected text.

That test also passes `-o` with a report path to every run, and it never opens the file. A terminal run that shows perfect progress and writes an empty report therefore goes unnoticed. Reading the file once at the end would not settle this, because all the runs share the path and the last one would cover for the others.

The second case is the reused JSON path. In the precedence test, `taperUsed` writes every result to the same `r.json`. If the first run succeeds, the file holds an exponent of 3. If the second run, the one with `VENTRIX_TAPER_EXPONENT=2.5`, then stops with code 2 before writing, the lambda records the exit code failure but still parses the old file and returns 3.0. The reader gets a second failure, saying that the environment does not override the file, and that message is false.

If the very first run fails, the outcome is different but no better. `TempFile` has already created `r.json` as an empty file, so `nlohmann::json::parse` throws on empty text and the rest of the test is lost. The key test stops at an `ASSERT_EQ` on the exit code, so it is safer, but a run that exits with 0 and writes nothing would still leave it parsing either the empty file or the previous mode's result.

I could remove the old file before each run in each test. That keeps the path handling in three tests and relies on every later author to remember it. A small helper that owns the folder is better: `computeSample()` creates a fresh `TempFile` folder, adds `--json` with a path inside it, runs the program and reads the result before the folder goes. The result path does not exist beforehand, so whatever is read there comes from that run.

The helper keeps the widths 360 and 9, because the tests that move to it already use those. It does not add `-o`. The precedence and key tests let the report go to standard output today, and I don't want to change their command lines beyond the result path and the order of the options. The end-to-end test needs a report file, so it passes `-o` itself and keeps its check that standard output stays empty.

For parsing, `readJson()` uses the library's form that takes no callback and does not throw. Empty or broken text then gives a discarded value, for which `is_object()` is false. `completed()` checks the exit code first and the JSON second, and returns a gtest `AssertionResult`, so one `ASSERT_TRUE` covers both and a failure prints the program's standard error. The return type has to be written `::testing::AssertionResult` with the leading colons, because this code lives inside `ventrix`, which has a `testing` namespace of its own.

The lambda in the precedence test returns a double, so `ASSERT_TRUE` cannot be used inside it. I keep an `EXPECT_TRUE` there and return 0 when the run did not complete. The program refuses exponents below 0.01, so 0 can never equal 3, 2.5 or 2. In the failing example above, the new lines return 0.0 next to the message with the exit code and standard error, instead of a believable 3.0 left by another run.

The last part of `ConfigurationFilesAreReadStrictly` is different, because there the configuration file itself names the JSON path and that is the point of the check. It can't go through `computeSample()`. It makes a single run into a folder of its own, so there is no older result to confuse it with, and it only needs `readJson()` and `completed()` in place of the throwing parse.

For the terminal I return a `ProgramResult`, the type that `ventrix()` already returns, with the shown text in `out`. I fill `exitCode` by the convention the ordinary runs use: the exit status for a normal end, and 128 plus the signal number otherwise. The crash above then gives 139 and the check for 0 fails. A failed `execv` still ends the child with 127, which now becomes visible. If `forkpty` itself fails, the function returns at once with `exitCode` at -1; at present it would go on to read from descriptor -1 and call `waitpid` with -1, which waits for any child.

Once the status matters, the order at the end of `onTerminal()` matters too. Today the terminal is closed before the wait. Closing the controlling end sends a hang-up to a child that is still alive, and that signal could replace its real exit code. Normally the child is already ending when the read loop stops, but waiting first and closing afterwards removes the question. It does not bring back the blocking problem described in the comment there, because the wait still comes after all output has been read.

In the progress test, a `takeReport` lambda reads the report and deletes the file, so the next run starts with nothing at that path. The first terminal run must leave a report that is not empty, and the quiet and non-terminal runs must leave the same bytes. The end-to-end test already requires repeated runs on one input to agree byte for byte, and a message setting should not alter the report. For the run with `--no-validation` I ask only for exit code 0 and a report that is not empty. The report is probably identical there too, but nothing in these checks establishes it.

The existing expectations all stay: the progress phrases, the held-out table coming first, the absence of carriage returns and the exact verdict line. What has to be pinned down in addition is the exit code and the report of each of the four progress runs, and a JSON object from each run that is judged by its JSON. The file's opening comment also says that results are read with `slurp()` and parsed, so it needs to describe the new route.

@@ -2,8 +2,10 @@
  * Runs the built command-line program as a child process and checks what a user would see: exit
  * code, standard output, standard error and the files it writes. Runs go through the ventrix()
  * helper, except where progress output needs a real terminal, which onTerminal() provides. JSON
- * results are read back with slurp() and parsed, then compared with the generator's known
- * coefficients, the printed report or the key table in the documentation. The bundled sample ties
+ * results are read back with readJson(), mostly by computeSample(), which gives each run a folder
+ * of its own, and completed() tells whether a run left one. They are then compared with the
+ * generator's known coefficients, the printed report or the key table in the documentation. A
+ * test must never judge a run by a file that an earlier run wrote. The bundled sample ties
  * the tests together: its true values come from sampleFlightPlan(), so the file and that plan must
  * stay in step. Files written by a test go into temporary folders of its own.
  */
@@ -42,22 +44,62 @@
 // 0.005.
 constexpr double dynamicRelativeTolerance = 0.01;
 
+// One run and the JSON result it left.
+struct SampleRun {
+    ProgramResult program;
+    // A discarded value when the run wrote no readable JSON; ask completed() before using it.
+    nlohmann::json json;
+};
+
+// Reads a JSON result back. A file that is missing, empty or cut short gives a discarded value
+// instead of an exception, which would end the test without showing what the program said.
+nlohmann::json readJson(const std::filesystem::path& path) {
+    return nlohmann::json::parse(slurp(path), nullptr, false);
+}
+
+// Computes the bundled sample with the widths most tests use, 360 and 9, and `options` after
+// them. The JSON goes to a folder made for this run alone, so the result cannot be one that an
+// earlier run left behind. The report goes to standard output unless `options` holds -o.
+SampleRun computeSample(const std::vector<std::string>& options,
+                        const std::vector<std::string>& env = {}) {
+    TempFile folder("", "unused");
+    const std::string json = (folder.dir() / "result.json").string();
+    std::vector<std::string> args = {"compute",     sample, "--low-pass", "360",
+                                     "--high-pass", "9",    "--json",     json};
+    args.insert(args.end(), options.begin(), options.end());
+    SampleRun run;
+    run.program = ventrix(args, env);
+    // Read here, because the folder goes when this function returns.
+    run.json = readJson(json);
+    return run;
+}
+
+// Whether the run ended with exit code 0 and left a JSON object; if not, the failure says which
+// of the two is missing and shows the program's standard error.
+::testing::AssertionResult completed(const SampleRun& run) {
+    if (run.program.exitCode != 0) {
+        return ::testing::AssertionFailure()
+               << "exit code " << run.program.exitCode << ": " << run.program.err;
+    }
+    if (!run.json.is_object()) {
+        return ::testing::AssertionFailure() << "no JSON object written: " << run.program.err;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Covers the whole path from survey file to results in two runs: the first writes report and JSON
 // to files, the second prints the report. The JSON is checked against the truth first, then serves
 // as the reference for the report's text.
 TEST(CommandLine, SampleEndToEndRecoversTheKnownCoefficients) {
     TempFile out("", "report.txt");
     const std::string report = (out.dir() / "report.txt").string();
-    const std::string json = (out.dir() / "report.json").string();
-    const ProgramResult r = ventrix(
-        {"compute", sample, "--low-pass", "360", "--high-pass", "9", "-o", report, "--json", json});
-    // Stops the test here on failure, since parsing the JSON below would throw if the run had not
-    // written it.
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const SampleRun run = computeSample({"-o", report});
+    // Stops the test here on failure, since everything below looks into the JSON.
+    ASSERT_TRUE(completed(run));
     // With -o the report goes to the file alone, so standard output must stay empty.
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(run.program.out, "");
     const std::string text = slurp(report);
-    const auto j = nlohmann::json::parse(slurp(json));
+    const nlohmann::json& j = run.json;
 
     // The plan that generates the sample also holds the coefficients built into it, so no expected
     // values are copied into this test.
@@ -203,20 +245,18 @@
 // and 2 as an option, so the value used tells which source won.
 TEST(CommandLine, SettingsPrecedenceFileThenEnvironmentThenOptions) {
     TempFile config("taper = 3\n# a comment\n\nconnect-timeout = 5\n", "ventrix.conf");
-    TempFile out("", "r.json");
-    const std::string json = (out.dir() / "r.json").string();
-    // Runs the program and returns the taper exponent it reports having used. Each call writes to
-    // the same JSON path, so the file is read before the next run replaces it.
+    // Runs the program and returns the taper exponent it reports having used, or 0 when the run
+    // gave no result. The program refuses an exponent of 0, so a failed run can never match an
+    // expected value.
     auto taperUsed = [&](std::vector<std::string> extra, std::vector<std::string> env) {
-        std::vector<std::string> args = {"compute",     sample, "--low-pass", "360",
-                                         "--high-pass", "9",    "--config",   config.path(),
-                                         "--json",      json};
-        args.insert(args.end(), extra.begin(), extra.end());
-        const ProgramResult r = ventrix(args, env);
+        std::vector<std::string> options = {"--config", config.path()};
+        options.insert(options.end(), extra.begin(), extra.end());
+        const SampleRun run = computeSample(options, env);
+        const ::testing::AssertionResult done = completed(run);
         // EXPECT rather than ASSERT, because ASSERT returns without a value and so cannot be used
         // in a function that returns one.
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        return nlohmann::json::parse(slurp(json))["parameters"]["taperExponent"].get<double>();
+        EXPECT_TRUE(done);
+        return done ? run.json["parameters"]["taperExponent"].get<double>() : 0.0;
     };
     // Exact comparison is fine here: 3, 2.5 and 2 have exact binary forms.
     EXPECT_EQ(taperUsed({}, {}), 3.0);
@@ -283,11 +323,11 @@
     // the input and --config.
     TempFile config("low-pass = 360\nhigh-pass = 9\njson = " + json + "\nquiet = yes\n",
                     "ventrix.conf");
-    const ProgramResult r = ventrix({"compute", sample, "--config", config.path()});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    // Also shows that the json setting was obeyed, as parsing throws if nothing was written to
-    // that path.
-    EXPECT_TRUE(nlohmann::json::parse(slurp(json))["valid"]);
+    const SampleRun run{ventrix({"compute", sample, "--config", config.path()}), readJson(json)};
+    // Also shows that the json setting was obeyed: the file starts out empty, so there is an
+    // object in it only if this run wrote to that path.
+    ASSERT_TRUE(completed(run));
+    EXPECT_TRUE(run.json["valid"]);
 }
 
 // Key paths of a JSON document: dots for nesting, [] for the entries of a list of objects; the
@@ -333,8 +373,6 @@
             }
         }
     }
-    TempFile out("", "r.json");
-    const std::string json = (out.dir() / "r.json").string();
     // Four runs, with and without --columns in each of two input modes, because both choices
     // decide which keys appear.
     for (const std::string columns : {"", "1,2,3,4,5,6,7"}) {
@@ -342,15 +380,13 @@
             // The inner brackets are needed: they make a std::string first, since two plain
             // character pointers cannot be added.
             SCOPED_TRACE(mode + (" " + columns));
-            std::vector<std::string> args = {"compute",     sample, "--low-pass", "360",
-                                             "--high-pass", "9",    "--input",    mode,
-                                             "--json",      json};
+            std::vector<std::string> options = {"--input", mode};
             if (!columns.empty()) {
-                args.insert(args.end(), {"--columns", columns, "--line-column", "6"});
-            }
-            const ProgramResult r = ventrix(args);
-            ASSERT_EQ(r.exitCode, 0) << r.err;
-            const auto j = nlohmann::json::parse(slurp(json));
+                options.insert(options.end(), {"--columns", columns, "--line-column", "6"});
+            }
+            const SampleRun run = computeSample(options);
+            ASSERT_TRUE(completed(run));
+            const nlohmann::json& j = run.json;
             std::set<std::string> keys;
             collectKeys(j, "", keys);
             // Starts from all documented keys in each run and takes away those that do not apply,
@@ -390,13 +426,19 @@
     }
 }
 
-// Runs ventrix with standard output and error on a terminal of its own; returns what the
-// terminal showed.
-std::string onTerminal(const std::vector<std::string>& args, const std::string& configHome) {
+// Runs ventrix with standard output and error on a terminal of its own. The result holds what the
+// terminal showed in `out`, where both streams come mixed, and leaves `err` empty; the exit code
+// follows the same rules as that of ventrix().
+ProgramResult onTerminal(const std::vector<std::string>& args, const std::string& configHome) {
     // Receives the controlling end of the new terminal in the parent. The first element of args
     // must be the program's path, because execv does not search PATH.
     int terminal = -1;
     const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
+    ProgramResult result;
+    // No terminal or no child: the exit code stays -1, which no check takes for success.
+    if (pid < 0) {
+        return result;
+    }
     // Child process: its standard streams are already the terminal. It changes its own environment
     // only, so the tests' process keeps its variables.
     if (pid == 0) {
@@ -419,19 +461,22 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    std::string shown;
     char buffer[4096];
     // Reads until the child's side of the terminal is closed. Linux then reports an error (EIO)
     // rather than end of file, so any result of 0 or less ends the loop normally.
     for (ssize_t n; (n = ::read(terminal, buffer, sizeof buffer)) > 0;) {
-        shown.append(buffer, static_cast<std::size_t>(n));
+        result.out.append(buffer, static_cast<std::size_t>(n));
+    }
+    // Waiting comes after reading: a child with more output than the terminal can buffer would
+    // block, and waiting for it first would never end. It comes before closing, because closing
+    // the terminal hangs up on a child still running, and that signal could replace its exit code.
+    int status = 0;
+    if (::waitpid(pid, &status, 0) == pid) {
+        // A death by signal is reported as a shell does: signal 11 gives 139.
+        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     ::close(terminal);
-    // Waiting comes after reading: a child with more output than the terminal can buffer would
-    // block, and waiting for it first would never end.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return shown;
+    return result;
 }
 
 // Runs the same command four ways: on a terminal, on a terminal with --quiet, without a terminal,
@@ -444,21 +489,35 @@
     // element, as that helper adds the path itself.
     const std::vector<std::string> args = {testing::cli,  "compute", sample, "--low-pass", "360",
                                            "--high-pass", "9",       "-o",   report};
-    const std::string shown = onTerminal(args, out.dir().string());
+    // Hands over the report of the run just made and deletes the file. All runs here share the
+    // path, so a run that writes nothing would otherwise pass with the report of the one before.
+    auto takeReport = [&] {
+        const std::string text = slurp(report);
+        std::filesystem::remove(report);
+        return text;
+    };
+    const ProgramResult shown = onTerminal(args, out.dir().string());
+    EXPECT_EQ(shown.exitCode, 0) << shown.out;
+    // The reference for the two runs after this one: where messages go must not change the report.
+    const std::string expected = takeReport();
+    EXPECT_NE(expected, "");
     for (const char* part : {"reading survey [", "] 100%", " MB/s", " s left",
                              "finishing hard terms at the built-in service ..."}) {
-        EXPECT_NE(shown.find(part), std::string::npos) << part << " in " << shown;
+        EXPECT_NE(shown.out.find(part), std::string::npos) << part << " in " << shown.out;
     }
     std::vector<std::string> quiet = args;
     quiet.push_back("--quiet");
     // Quiet, or not a terminal: nothing of it, only the held-out table after the report.
-    const std::string quietShown = onTerminal(quiet, out.dir().string());
+    const ProgramResult quietRun = onTerminal(quiet, out.dir().string());
+    EXPECT_EQ(quietRun.exitCode, 0) << quietRun.out;
+    EXPECT_EQ(takeReport(), expected);
     // The table must be the very first thing shown, so any progress text before it fails the
     // check.
-    EXPECT_EQ(quietShown.rfind("held-out check:", 0), 0u) << quietShown;
-    EXPECT_EQ(quietShown.find("reading survey"), std::string::npos);
+    EXPECT_EQ(quietRun.out.rfind("held-out check:", 0), 0u) << quietRun.out;
+    EXPECT_EQ(quietRun.out.find("reading survey"), std::string::npos);
     const ProgramResult r = ventrix(std::vector<std::string>(args.begin() + 1, args.end()));
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(takeReport(), expected);
     EXPECT_EQ(r.err.rfind("held-out check:", 0), 0u) << r.err;
     // A carriage return is how a progress line is redrawn in place, so none may reach a log or
     // pipe. This is checked on the run without a terminal, as a terminal itself turns each line
@@ -467,7 +526,10 @@
     std::vector<std::string> unchecked(args.begin() + 1, args.end());
     unchecked.push_back("--no-validation");
     // Exact equality: without the held-out check, the verdict is the only message left.
-    EXPECT_EQ(ventrix(unchecked).err, "ventrix: verdict: valid\n");
+    const ProgramResult uncheckedRun = ventrix(unchecked);
+    EXPECT_EQ(uncheckedRun.exitCode, 0);
+    EXPECT_EQ(uncheckedRun.err, "ventrix: verdict: valid\n");
+    EXPECT_NE(takeReport(), "");
 }
 
 TEST(CommandLine, HelpAndVersion) {
